A defect that the dark exposures find but mark doubtful stays doubtful even when flat exposures clearly show the same rows failing. Let a light defect that is not doubtful and covers at least half of its rows settle it, so that reports and levels treat it as real.

Finish looks for light defects with a mask that leaves out doubtful dark defects, so the flat exposures can find a fault in rows that the dark search has only marked as doubtful. The result then goes straight into defects_, next to the dark entry, and nothing compares the two. The same column can therefore appear twice, once as certain and once as doubtful. When Finish is called with with_doubtful false, the levels leave out only the certain entry's rows.

I want to compare them in Finish, just before the insertion. There defects_ should still hold only what the dark search found, and in_light is complete. Clearing the existing doubtful flag is enough, because the mask and the levels already depend on it. Passing with_doubtful as true is no substitute, since it accepts doubtful defects without any evidence from the light. I also keep both entries instead of merging them, because a dark strength is in raw units while a light strength is a fraction of the signal.

Any overlap at all would be too weak a criterion: a short weak spot says little about a doubtful run along most of a column. I therefore require the light defect to be in the same column, not to be doubtful itself, and to share at least half of the dark defect's rows. end_row is exclusive, so the shared length is a plain difference. It is negative for separate runs, which then fail the comparison. If in_light is empty, no flag changes.

Take a doubtful dark defect in column 700, rows 1200 to 2646, and a certain light defect there from 1212 to 2646. Today the dark entry stays doubtful; with the comparison, 1434 of its 1446 rows are shared, so it becomes certain and rows 1200 to 1211 should be left out of the levels too. If the light defect starts at 2400, only 246 rows are shared and the dark entry stays doubtful. A test should pin down both cases, and also a light defect that is itself doubtful, which must confirm nothing.

@@ -24,6 +24,17 @@
 // Clamped to 1..5000 before rounding, so even a noiseless frame has a reach of at least 1.
 int Reach(float reach, const PixelNoise& noise) {
     return static_cast<int>(std::lround(std::clamp(reach * noise.with_rows, 1.0F, 5000.0F)));
+}
+
+// Whether a light defect that is not doubtful itself covers at least half of the rows of `dark`.
+// A shorter one says too little about the remaining rows.
+bool IsConfirmed(const Defect& dark, std::span<const Defect> in_light) {
+    return std::ranges::any_of(in_light, [&dark](const Defect& light) {
+        const int shared = std::min(dark.end_row, light.end_row) -
+                           std::max(dark.first_row, light.first_row);  // negative if apart
+        return !light.doubtful && light.column == dark.column &&
+               2 * shared >= dark.end_row - dark.first_row;
+    });
 }
 
 }  // namespace
@@ -92,6 +103,13 @@
     // Light defects are sought with a mask of the dark defects only, without listed rows or
     // doubtful ones.
     const std::vector<Defect> in_light = FindLightDefects(flats_, MaskOf({}, false));
+    // What the dark exposures leave in doubt, the light can settle. This comes before the light
+    // defects are added, so that they cannot confirm each other.
+    for (Defect& defect : defects_) {
+        if (defect.doubtful && IsConfirmed(defect, in_light)) {
+            defect.doubtful = false;
+        }
+    }
     defects_.insert(defects_.end(), in_light.begin(), in_light.end());
     // Sorting by column, first row and end row keeps defects() in the order its accessor promises,
     // with light and dark defects mixed.
